The display tests never call FileUtils::recyclePath directly, although it has a contract of its own: a recycle-bin text for a path below a bin, and no value for a path outside every bin. We want tests that hold it to both halves, for the private and the public bin and for ordinary private, public and external-storage paths, so that a regression is reported against recyclePath itself.

The opening comment describes what is covered today: the two display strings made from a device path, and getGroupPath in a separate test. recyclePath is a public operation of the same class, and it returns a std::optional<QString>. Its declaration promises the recycle-bin display text, or nothing for a path outside every recycle bin. Checks on the finished display string cannot express the second half, because that string always exists. If recyclePath began to claim an ordinary path, the failure would at best surface as a wrong display text, some distance from the cause.

I want direct tests, placed after the getGroupPath test and shaped like it: plain TEST cases with their own SessionSandbox. Extending the parameterised display cases would be the other way, but those carry a model and a title, and neither means anything for recyclePath. Its declaration mentions no dependence on the model, whereas the one for getTextWith does, so I set no user record and no groups. The sandbox still earns its place, because it resets the global state before and after each test.

For paths below a bin, I pin the private and the public bin with the same two remainders, "a.txt" and "a/b". For example, "/.recycle/a/b" and "public/.recycle/a/b" must both give "回收站/a/b", so the space a file was deleted from does not show in the text. I unwrap the result with value_or(QString()). A missing value then becomes an empty string, which equals none of the expected texts, so one check catches both a wrong text and no text, and the loop still goes on to the remaining paths. For paths outside the bins, "/photos/a.jpg" must give an optional without a value, and so must the two roots "/" and "public/", a public file and a file on external storage. There I check has_value() directly, because an empty string would be a different answer from nothing and must not pass. SCOPED_TRACE names the path in both loops, since a failure inside a loop would otherwise not say which path it belongs to.

I stay with what the declaration states. It describes the text as "回收站/...", so every positive example has something after the bin's own folder. I leave out group-space bins and names that merely begin like the bin's folder, because the declaration does not spell out their results, and a guessed expectation would be worse than none.

No production code has to change, and the existing expectations keep their values. The opening comment does need a further sentence, because it lists what the tests cover and would otherwise be incomplete. The declaration of FileUtils already brings in the optional type, and the tests only call members on the returned value, so no further include is needed. These expectations follow from the declared contract, and I have not run them yet.

@@ -3,7 +3,8 @@
  * root replaced by its display name, and the short title. Both depend on global state in
  * DRVGlobalInfo, namely the user record's model and the group dictionary, so the fixture fills
  * these before a case runs. A separate test covers getGroupPath, first without a dictionary and
- * then with two groups.
+ * then with two groups. Two more cover recyclePath, which gives a text only for a path in a recycle
+ * bin and no value for any other path.
  */
 #include "common/DRVGlobalInfo.h"
 #include "fakes/SessionSandbox.h"
@@ -110,4 +111,34 @@
             QStringLiteral("群组空间/家庭/工作"));
 }
 
+// The private and the public bin share one display name, so the same remainder gives the same text.
+// Neither a user record nor groups are set: recyclePath takes all it needs from the path.
+TEST(FileUtilsRecyclePathTest, NamesPathsBelowABin) {
+  testkit::SessionSandbox sandbox;
+  struct RecycleCase {
+    const char *path;
+    const char *text;
+  };
+  const RecycleCase cases[] = {{"/.recycle/a.txt", "回收站/a.txt"},
+                               {"/.recycle/a/b", "回收站/a/b"},
+                               {"public/.recycle/a.txt", "回收站/a.txt"},
+                               {"public/.recycle/a/b", "回收站/a/b"}};
+  for (const RecycleCase &c : cases) {
+    SCOPED_TRACE(c.path);
+    // A missing value becomes an empty string here, which matches none of the texts.
+    EXPECT_EQ(FileUtils::recyclePath(QString::fromUtf8(c.path)).value_or(QString()),
+              QString::fromUtf8(c.text));
+  }
+}
+
+// Outside the bins the answer is no value at all, which is not the same as an empty text.
+TEST(FileUtilsRecyclePathTest, GivesNothingOutsideTheBins) {
+  testkit::SessionSandbox sandbox;
+  for (const char *path :
+       {"/", "/photos/a.jpg", "public/", "public/music/a.mp3", "/sata/usbdisk/sdb1/a.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FileUtils::recyclePath(QString::fromUtf8(path)).has_value());
+  }
+}
+
 }  // namespace
